Scripts can ask zekwin-cli for JSON before the command, with `--format json search`, or after it, with `search --format=json`. The tests check the second form for a plain search and nowhere else, so another command could stop accepting it unnoticed. Test each JSON result with the option before the command, directly after it and at the end of the arguments, expecting the same output and exit status. Test the refusal of an unknown format in those positions for `search` and `viruses`. Also test that `search`, `viruses` and `info` still fail on an unmapped drive when JSON is requested.

The fixture's `jsonMatchingTsv` runs the given arguments twice, once as they stand and once with `--format json` inserted at the front. It then compares the exit statuses and goes on to the lines. The front is the only position it tries, so a test that goes through it says nothing about a script that writes the option after the command.

The later position does appear in the search test, in a single `EXPECT_EQ` that compares the output of `search --format=json D:\` with that of `--format json search D:\`. That comparison covers one command, and it looks only at `out`. If both runs printed the same lines but exited with different statuses, this check would still pass. The exit status is one of the things scripts rely on, so it belongs in the comparison.

The info test has the same limit. It builds its JSON runs by hand with the option in front, once for `D:\SAME.COM` and once for `D:\LATER.COM`. Since `info` prints one object with its own layout, its code for JSON is probably separate from the code for result lines. A regression in how it accepts the option would therefore not necessarily show up in the search test.

I want the positions defined in one place. A static function `spellings` takes the arguments and a format name and returns three argument lists: `--format` and its value in front, `--format=` joined to the value directly after the command, and `--format` and its value at the end. Taking the format name as a parameter lets the refusal test use the same three positions with `xml`. Writing the variants out in every test would be longer, and a new test could easily forget one of them.

On top of that I add `jsonRun`, which runs the first spelling, compares the status and output of the other two with it, and returns the first run. `jsonMatchingTsv` calls it where it now builds its own argument list, so its callers gain the extra positions without changing. The order is still TSV first, then JSON with the option in front, and the returned run is the one the later line checks already work on.

Take `{"search", "D:\\"}` as an example. At present the helper starts `search D:\` and `--format json search D:\`. Afterwards it also starts `search --format=json D:\` and `search D:\ --format json`, and expects both to match the second run in `out` and `status`. The separate `EXPECT_EQ` at the end of the search test then repeats a comparison that the helper makes in the same test with the same two argument lists. I move it into the helper for that reason, and the check itself is kept and gains the status.

I do not compare standard error between the spellings. It may contain progress or other text that has no reason to be identical from run to run, and I do not want to promise more than scripts need. When a status differs, I print the other run's `err` in the failure message, because the reason is most likely there. A small `commandLine` function joins the arguments so that a failure names the exact spelling that broke.

For the refusal test, the present list holds `--format xml search D:\` and two cases where the value is wrong or absent: `search --format D:\`, where the folder is taken as the value, and `search D:\ --format`, where nothing follows. These already show that the option is recognised after the command and after the folder. I keep those two as written and generate the `xml` cases from `spellings`. For `search` this gives the existing front case plus `search --format=xml D:\` and `search D:\ --format xml`.

I generate the same three cases for `viruses`, which takes no folder here. With a single argument, the position after the command and the position at the end are the same place, but the two spellings still differ: `viruses --format=xml` and `viruses --format xml`. The list therefore grows from three argument lists to eight. Each still has to exit with 2 and mention `format` in its error. With that many cases a bare failure would be hard to place, so I add a `SCOPED_TRACE` with the command line.

The remaining gap is a run that fails while JSON is requested. A new test asks for drive `Q:`, which the fixture does not map, through `search`, `viruses --vnl` and `info`. It expects exit status 2 and the text `drive Q: is not in the drive map` in `err`. The drive should be rejected the same way in either format, since the format concerns results and not errors. The test runs `update` on `D:\` first, so that a missing control file cannot be the reason for `info` to fail.

I leave out two things on purpose. I do not assert a status for `info` on `D:\LATER.COM`, because the present test does not state one, although `jsonRun` does require the three spellings to agree on it. I also do not try `--format=json` in front of the command. It probably works, but the existing checks use the joined form only after the command, and three positions are enough to cover the ones scripts are likely to use.

The cost is two more process starts for each JSON case. `cli` starts a run and waits for it before returning, so the runs follow one another and cannot overwrite each other's captured output. The commands compared here only report, so repeating them should leave the prefix and the tree as they were. That matters most for `check`, which the helper already runs twice in a row while expecting the same lines.

@@ -18,13 +18,42 @@
     fs::create_directory_symlink(tree, devices() + "/d:");
   }
 
+  // `args` as one line, for the messages of failed checks.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "zekwin-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // `args` with `format` asked for in three ways: before the command, right
+  // after it, and at the end.
+  static std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args,
+                                                         const std::string& format) {
+    std::vector<std::vector<std::string>> all(3, args);
+    all[0].insert(all[0].begin(), {"--format", format});
+    all[1].insert(all[1].begin() + 1, "--format=" + format);
+    all[2].insert(all[2].end(), {"--format", format});
+    return all;
+  }
+
+  // The run of `args` in JSON; every spelling of the option has to give the
+  // same output and exit status.
+  CliRun jsonRun(const std::vector<std::string>& args) {
+    const std::vector<std::vector<std::string>> all = spellings(args, "json");
+    const CliRun first = cli(all[0]);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      const CliRun other = cli(all[i]);
+      EXPECT_EQ(other.status, first.status) << commandLine(all[i]) << ": " << other.err;
+      EXPECT_EQ(other.out, first.out) << commandLine(all[i]);
+    }
+    return first;
+  }
+
   // The JSON lines of `args` parsed back, each checked against the TSV line
   // of the same run at the same place.
   std::vector<nlohmann::json> jsonMatchingTsv(const std::vector<std::string>& args) {
     const CliRun tsv = cli(args);
-    std::vector<std::string> withFormat = {"--format", "json"};
-    withFormat.insert(withFormat.end(), args.begin(), args.end());
-    const CliRun json = cli(withFormat);
+    const CliRun json = jsonRun(args);
     EXPECT_EQ(json.status, tsv.status);
     const std::vector<std::string> tsvLines = linesOf(tsv.out);
     const std::vector<std::string> jsonLines = linesOf(json.out);
@@ -55,8 +84,6 @@
   EXPECT_EQ(objects[0]["path"], "D:\\EICAR.COM");
   EXPECT_EQ(objects[2]["path"], "D:\\\xC3\x84RGER.COM");  // sorted as the results list sorts
   EXPECT_EQ(objects[1]["path"], "D:\\SUB\\Q.COM");
-  // --format after the command works as well.
-  EXPECT_EQ(cli({"search", "--format=json", "D:\\"}).out, cli({"--format", "json", "search", "D:\\"}).out);
 }
 
 // A virus name with a quote and a byte that Windows-1252 leaves unassigned:
@@ -105,7 +132,7 @@
   writeFile(tree + "/SAME.COM", "grown by six");
   writeFile(tree + "/LATER.COM", "later");
   const CliRun text = cli({"info", "D:\\SAME.COM"});
-  const CliRun json = cli({"--format", "json", "info", "D:\\SAME.COM"});
+  const CliRun json = jsonRun({"info", "D:\\SAME.COM"});
   ASSERT_EQ(json.status, 0) << json.err;
   ASSERT_EQ(linesOf(json.out).size(), 1u) << json.out;
   const nlohmann::json info = nlohmann::json::parse(json.out);
@@ -119,14 +146,24 @@
                             "  time " + state["time"].get<std::string>() + "  attributes " + (attributes.empty() ? "-" : attributes);
     EXPECT_NE(text.out.find(row), std::string::npos) << text.out << row;
   }
-  const nlohmann::json later = nlohmann::json::parse(cli({"--format", "json", "info", "D:\\LATER.COM"}).out);
+  const nlohmann::json later = nlohmann::json::parse(jsonRun({"info", "D:\\LATER.COM"}).out);
   EXPECT_TRUE(later["recorded"].is_null());
   EXPECT_EQ(later["now"]["size"], 5);
 }
 
 TEST_F(CliResults, UnknownFormatIsRefused) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--format", "xml", "search", "D:\\"},
-                                               {"search", "--format", "D:\\"}, {"search", "D:\\", "--format"}}) {
+  // The folder taken as the format, and no format at all.
+  std::vector<std::vector<std::string>> refused = {
+      {"search", "--format", "D:\\"},
+      {"search", "D:\\", "--format"},
+  };
+  const std::vector<std::vector<std::string>> commands = {{"search", "D:\\"}, {"viruses"}};
+  for (const std::vector<std::string>& command : commands) {
+    const std::vector<std::vector<std::string>> unknown = spellings(command, "xml");
+    refused.insert(refused.end(), unknown.begin(), unknown.end());
+  }
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(commandLine(args));
     const CliRun run = cli(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("format"), std::string::npos) << run.err;
@@ -165,6 +202,23 @@
   EXPECT_NE(outside.err.find("drive map " + map), std::string::npos) << outside.err;
 }
 
+// Asking for JSON changes neither the exit status nor the error of a run
+// that fails.
+TEST_F(CliResults, ADriveNotInTheMapIsAnErrorInJsonToo) {
+  ASSERT_EQ(cli({"update", "D:\\"}).status, 0);
+  const std::vector<std::vector<std::string>> commands = {
+      {"search", "Q:\\"},
+      {"viruses", "--vnl", "Q:\\X.VNL"},
+      {"info", "Q:\\A.COM"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const CliRun run = jsonRun(args);
+    EXPECT_EQ(run.status, 2) << commandLine(args);
+    EXPECT_NE(run.err.find("drive Q: is not in the drive map"), std::string::npos)
+        << commandLine(args) << ": " << run.err;
+  }
+}
+
 // A check takes its drives from the control file: one that has left the
 // map since is named before the run, also behind a section of many buffers.
 TEST_F(CliResults, ACheckNamesARecordedDriveThatLeftTheMap) {
